The transcript correction tests do not cover an accepted request that corrects several words at once, nor a request with two faulty entries. Cover both, so that a mistake in the count, the rebuilt text, the audit order or the reported failure gets noticed.

The refusal rows already send requests with several entries, but those requests are meant to fail. In the row named "the third entry's text differs", the entry for w000004 expects "At" and is the faulty one, so the row says nothing about which failure wins when two entries are wrong. The success side has a similar gap: with a single correction, a count fixed at one or an audit sorted by word ID would go unnoticed.

For the accepted case I send w000004 before w000003, against the order of the words. "at" becomes "before" and "wensday" becomes "Wednesday". The summary should count 2, and the text should read "We meet Wednesday before noon.", because it is rebuilt from the words. The audit should list w000004 first, because it records the corrections as the request gave them. I compare the whole words array with the source words plus the four changed members. That also covers the times, the untouched words and the confidence of w000004, which is null in the source and must stay null.

For the refusal, one more row in the existing table is enough, since the loop there already compares messages and a separate test would repeat that setup. The first entry is w000004 with the stale text "At", and the second names the unknown w000099. `apply_word_corrections` is documented to check and apply each correction in order, with the first failure ending it, so the message must be "expected_text mismatch at w000004". Code that looked up every ID first and compared texts afterwards would answer "unknown word ID w000099" instead. The opposite order of entries would not tell the two approaches apart, because both would report the unknown ID.

The expectations follow from the documented behaviour, so the program itself should need no change. The one point I infer is that the audit keeps the request's order. It is built from the same list of corrections, so this is probably so, and the new test pins it down.

@@ -109,6 +109,26 @@
   EXPECT_EQ(loaded->words[2].confidence, 0.31);
   EXPECT_EQ(loaded->timing_method, TimingMethod::whisper_token_timestamps);
   ASSERT_TRUE(loaded->acceleration.has_value());
+}
+
+TEST_F(TranscriptCorrectionTest, SeveralWordsAreCorrectedInOneRequest) {
+  // Given against the order of the words: the audit follows the request, the text follows the words.
+  const auto result =
+      correct({misheard_fix("w000004", "at", "before"), misheard_fix("w000003", "wensday", "Wednesday")});
+  ASSERT_TRUE(result.ok()) << result.error().single_line();
+  EXPECT_EQ((*result)["corrected_count"], 2);
+  const Json document = Json::parse(testing::read_file(artifact("fixed.json")));
+  EXPECT_EQ(document["text"], "We meet Wednesday before noon.");
+  // Whatever isn't changed here, the null confidence of w000004 included, must stay as it was.
+  Json words = misheard_transcript()["words"];
+  words[2]["text"] = "Wednesday";
+  words[2]["normalized"] = "wednesday";
+  words[3]["text"] = "before";
+  words[3]["normalized"] = "before";
+  EXPECT_EQ(document["words"], words);
+  EXPECT_EQ(document["correction_audit"]["corrections"], Json::parse(R"([
+      {"expected_text": "at", "replacement": "before", "word_id": "w000004"},
+      {"expected_text": "wensday", "replacement": "Wednesday", "word_id": "w000003"}])"));
 }
 
 TEST_F(TranscriptCorrectionTest, AcceptedReplacements) {
@@ -179,6 +199,8 @@
        {misheard_fix("w000001", "We", "They"), good, misheard_fix("w000001", "They", "We")}, "fixed.json", kBad},
       {"the third entry's text differs", {misheard_fix("w000001", "We", "They"), good,
         misheard_fix("w000004", "At", "on")}, "fixed.json", "expected_text mismatch at w000004"},
+      {"the first of two faulty entries is reported", {misheard_fix("w000004", "At", "on"),
+        misheard_fix("w000099", "x", "y")}, "fixed.json", "expected_text mismatch at w000004"},
       {"a bad correction is reported before a taken name", {misheard_fix("w000099", "x", "y")}, "taken.json",
        "unknown word ID w000099"},
       {"a taken name once every correction passed", {good}, "taken.json",
